When an origin classification check fails, the test output does not clearly say what went wrong. It does not state which built-in origin was in use, whether the page was top-level or framed, or the actual and expected origins in readable form, and an empty origin text leaves an empty trace. Please make these failures explain themselves. The test for text that is no origin also only asks whether a few addresses are served. It should confirm as well that the tabled page addresses stay unserved and are classified as remote, because a mistake there would treat foreign pages as local.

The first test runs each row of `kRows` against two built-in origins, `custom` and `intercepted`, through one lambda named `expect`. The lambda makes two comparisons, one with `top_level` true and one with it false. Both calls to the lambda go through the same two `EXPECT_EQ` lines, so the reported line number separates the top-level case from the framed case, but it does not tell me which built-in origin was passed. The only context added is `SCOPED_TRACE(row.url)`, which gives the page address and nothing more.

The values themselves are no help either. `Origin` is a `std::variant` of `LocalOrigin` and `RemoteOrigin`, and both are plain structs without a stream operator or a gtest printer in their header. For such types gtest falls back to dumping the object's bytes, so a mismatch probably shows a variant index followed by hexadecimal. A reader has to know the order of the alternatives to work out whether the answer was local or remote, and the remote address is buried in the representation of a string.

Take the row `about:blank`, which is remote under both origins, and suppose the classifier wrongly answered local for it in a frame. Under the present lines the trace says `about:blank`, and the comparison prints two byte dumps without the built-in origin. Under the new lines the message starts with `"about:blank" in a frame, built-in origin`, then gives that origin in quotes, and ends with `got local, expected remote "about:blank"`. That one sentence is enough to know where to look.

I considered giving the two structs a `PrintTo` overload so that the `EXPECT_EQ` calls could stay as they are. gtest finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in, so the overloads would have to sit directly in `qm::access`. Another test file that prints the same types without those overloads would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also still leave out the built-in origin and the framing. A local function that returns `testing::AssertionResult` avoids both problems.

That function, `classifies_as`, calls `classify_origin` once and compares the result with the expected `Origin` using the variant's own equality. The condition is therefore exactly as strict as the `EXPECT_EQ` it stands in for, including the comparison of the remote address. Only the failure branch builds text. Since the message already carries the page address, the trace in the first test becomes redundant and can go. `describe` turns an `Origin` into words, and `in_quotes` puts visible quotation marks around addresses.

The quotes matter because the empty string is an input in both tests. In the second test the first `text` is empty, and `SCOPED_TRACE(text)` then adds a trace with nothing after its location. With the new trace the same iteration reads `built-in origin ""`, which clearly names an empty value. The trace stays in that test because the direct `serves` checks there need it: their own output shows the expression and not the value of `text`.

The second test also has a gap in what it checks. It constructs a `BuiltinOrigin` from text that is no origin and asks `serves` about that text and two fixed addresses, but it never calls `classify_origin`. The header promises that an origin which does not parse serves nothing, and that everything not at the built-in origin is remote. For `not an origin` today, a classifier that answered local when the built-in origin is invalid would pass this test unnoticed. With the new lines, `classifies_as` expects a `RemoteOrigin` holding the page address, for the text itself and for each row of `kRows`.

Reusing `kRows` there is deliberate. The table already holds the addresses that are local under a valid origin as well as malformed ones such as `null` and the empty string, so the rows that could most plausibly be let through are included. The local flags in each row do not apply in this test, because no page is local when the origin is invalid. I pass `top_level` as true throughout, since a framed page is remote regardless and would not exercise the invalid origin. The three existing `serves` checks remain in place.

The new code uses `std::string`, `std::string_view` and `std::get_if`, so I include the standard headers for them directly and do not lean on the project header to bring them in. Nothing outside the tests has to change. The stronger expectations follow from the contract in the header, and I should still run the suite to confirm that the classifier honours it for every combination.

@@ -1,6 +1,10 @@
 // Which calls count as the shell's own pages (local): the top-level document at the one origin
 // the running backend serves itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "access/origin.hpp"
 
@@ -43,16 +47,36 @@
     {"", false, false},
 };
 
+// Quoted so that an empty text still shows in a failure.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(const Origin& origin) {
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  return remote ? "remote " + in_quotes(remote->url) : "local";
+}
+
+// Compares whole origins; a failure names the page, how it was loaded and the built-in origin.
+testing::AssertionResult classifies_as(std::string_view url, const BuiltinOrigin& builtin,
+                                       bool top_level, const Origin& expected) {
+  const Origin actual = classify_origin(url, builtin, top_level);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_quotes(url) << (top_level ? " as the top-level document" : " in a frame")
+         << ", built-in origin " << in_quotes(builtin.text()) << ": got " << describe(actual)
+         << ", expected " << describe(expected);
+}
+
 TEST(ClassifyOrigin, OnlyTheBackendsOwnOriginIsLocalAndOnlyAsTheTopLevelDocument) {
   const BuiltinOrigin custom(kCustomScheme);
   const BuiltinOrigin intercepted(kIntercepted);
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.url);
     const Origin remote = RemoteOrigin{std::string(row.url)};
     const auto expect = [&](const BuiltinOrigin& builtin, bool local) {
-      EXPECT_EQ(classify_origin(row.url, builtin, true), local ? Origin(LocalOrigin{}) : remote);
+      EXPECT_TRUE(classifies_as(row.url, builtin, true, local ? Origin(LocalOrigin{}) : remote));
       // In a frame of any page, a built-in page is only its address.
-      EXPECT_EQ(classify_origin(row.url, builtin, false), remote);
+      EXPECT_TRUE(classifies_as(row.url, builtin, false, remote));
     };
     expect(custom, row.local_on_custom_scheme);
     expect(intercepted, row.local_when_intercepted);
@@ -62,11 +86,17 @@
 TEST(ClassifyOrigin, TextThatIsNoOriginServesNothing) {
   for (std::string_view text : {"", "velmar:", "http://velmar.localhost/index.html",
                                 "http://velmar.localhost/?x", "not an origin"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("built-in origin " + in_quotes(text));
     const BuiltinOrigin builtin(text);
     EXPECT_FALSE(builtin.serves(text));
     EXPECT_FALSE(builtin.serves("http://velmar.localhost/"));
     EXPECT_FALSE(builtin.serves("velmar://localhost/"));
+    EXPECT_TRUE(classifies_as(text, builtin, true, RemoteOrigin{std::string(text)}));
+    // Not even the pages that are local under a valid origin.
+    for (const Row& row : kRows) {
+      EXPECT_FALSE(builtin.serves(row.url)) << in_quotes(row.url);
+      EXPECT_TRUE(classifies_as(row.url, builtin, true, RemoteOrigin{std::string(row.url)}));
+    }
   }
 }
 
